Some window shell tests claim more than they check. The resize test measures only a few rectangles, and only while the window grows. The key preview test is named for every control but presses keys on two controls and the window. The tick box test says "ticked or not" but never switches a box. Failures in the design bounds, hidden control and tab order checks do not name the control. Extend resizing to the sized controls, including the return to the design size. Try more kinds of control for the key preview, test tick boxes in both states, and name the control in those three failures.

The weakness I see is a gap between what these tests say and what they measure. ResizingScalesControlsWithTheWindow reads the list, ExitButton, Label3 and IPedit, and mostly one or two fields of each. If UserEdit or DeleteButton kept its old width after a resize, this test would still pass. KeyPreviewSeesKeysOfEveryControl presses keys on IPedit, StringGrid1 and the window itself, so nothing in it covers a push button or a tick box above the list.

The second problem is diagnosis. ExpectDesignBounds compares four fields inside a helper, so a failure points at a line of the helper and prints control.DesignBounds() numbers without saying whose they are. The loop over the hidden controls reports only that hidden->Visible() is true, which could mean any of four controls. The tab order loop streams the index i, and a reader has to count through the chain to find the pair.

Both problems have the same remedy: a control that carries its design name. I pair a const char* with a platform::Control* in a small struct, and the lists are vectors of that struct. The derived pointers convert to the base pointer inside the braces, so the hidden loop also loses its four static_cast expressions. I prefer this to SCOPED_TRACE around single calls, because the name then stays next to the pointer and the same list can drive a loop.

For the rectangles I replace ExpectDesignBounds with a comparison that takes a name, the actual rectangle and the expected one. LayoutAndTabOrder passes DesignBounds() and the same numbers as before, for example 8, 6, 616 and 57 for Panel1. The resize tests can pass Bounds() to the same function, which the old helper does not allow because it reads the design rectangle itself.

The expectation for resizing follows from the control interface: Bounds() is the current, scaled rectangle, and DesignBounds() is the one given to SetBounds(). I therefore derive the expected value from the design rectangle and two whole factors, one for the width and one for the height. With factors 1 and 1 the two rectangles must be equal, and I check that first. This replaces the snapshots of the list and ExitButton taken before the resize, and it loses nothing because the starting rectangle is now pinned as well.

Whole factors matter. A window of 400 by 300 gives the 615 pixel list a width of about 389.9, and a test that expects one particular integer there would be fixing the rounding rule rather than the behaviour. Doubling has no such doubt. ExitButton starts at 444, 416 with a size of 180 by 25, so at double width it must be at 888, 416 with a size of 360 by 25, and at double width and height at 888, 832 with a size of 360 by 50. The present lines check only its left edge and width, and only for the first of those two sizes.

I keep captions out of the list of sized controls. A label without a width and height sizes itself to its text, so its width depends on font metrics and need not double exactly. The existing check that the left edge of Label3 doubles stays. Tick boxes are out too, because the requirement that matters for them is that they are drawn whole, and they have a test for exactly that.

The column widths deserve the same treatment. LayoutAndTabOrder already collects all six into a vector, while the resize test looks only at column 1. I move the collecting loop into a helper that runs to ColCount(), so the widened window can be compared with twice 17, 209, 228, 100, 65 and 133. The separate check that ColCount() is 6 stays where it is.

The case that is missing altogether is the way back. A layout that scaled each rectangle from the previous one would pass a doubling test and still drift. Take the column of 100 pixels: at a client width of 400 it becomes about 63.4, stored as 63, and scaling 63 back by 631 over 400 gives about 99.4, stored as 99. Scaling from the design gives 100 again. The present tests never return to the design size and check the sizes there, so they could not tell these two apart.

The new test therefore goes to a smaller window, a doubled one and one that is only wider, and after each it returns to 631 by 452. There it expects the design rectangles, the six column widths, a row height of 21 and the point size CheckButton had at the start. While the window is at the other size it also expects the list to be something other than 615 wide, because otherwise a resize that did nothing would satisfy every later check.

The comment over the tick box test promises boxes drawn whole "ticked or not", but the body adds one ticked box to the list and takes the others in whatever state they start. I set each box to both states at each of the three sizes, and do the same for the list's box with SetCheckBoxState. Neither setter fires the click handlers, so no command of the window starts as a side effect. The window size and the state go into a trace, and the hint still identifies the box.

For the key preview I send Esc to two account edits, a tick box, the list and two buttons, clearing StopRequested before each press. Esc suits a loop over unlike controls because it types nothing into an edit and does not press a button, as the space bar would. The letter typed into IPedit remains a separate check, since it also shows that the edit still receives the key. The check with the controls disabled stays last, because keys sent to a disabled control are ignored and the loop has to run before it.

This sweep still does not cover every control. The remaining tick boxes and DeleteButton are not in it, nor are the captions that act as commands. The hidden controls are absent because key events sent to them are ignored. One edit, tick box, list or button of each kind exercises each kind of widget, which is where I would expect a preview to go wrong, and I would rather not rest the test on the enabled state of every option at start.

Nothing in the program changes, and the tests need no new access function. The file now names std::string and std::vector in its own helpers, so I include both headers directly. The design client size gets two constants, because it appears in the resize tests and in the tick box test, and a changed design should then need one correction here. What the tests pin down in the end is proportional scaling from the design, an exact return to it, and failures that say which control is wrong.

@@ -8,7 +8,9 @@
 #include "tests/app/FormTest.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ListView.h"
 
@@ -21,12 +23,48 @@
 
 using WindowShell = FormTest;
 
-void ExpectDesignBounds(const platform::Control& control, int left, int top, int width, int height) {
-  platform::Rect bounds = control.DesignBounds();
-  EXPECT_EQ(bounds.Left, left);
-  EXPECT_EQ(bounds.Top, top);
-  EXPECT_EQ(bounds.Width, width);
-  EXPECT_EQ(bounds.Height, height);
+// The client area the window is designed for.
+constexpr int kDesignWidth = 631;
+constexpr int kDesignHeight = 452;
+
+// A control with its design name, so that a failed check says which control
+// it is about.
+struct NamedControl {
+  const char* Name;
+  platform::Control* Target;
+};
+
+// The controls with a size of their own. The captions, which follow their
+// text, and the tick boxes are left to their own checks.
+std::vector<NamedControl> SizedControls(app::TForm1& f) {
+  return {{"Panel1", f.Panel1.get()},           {"IPedit", f.IPedit.get()},
+          {"UserEdit", f.UserEdit.get()},       {"PasswordEdit", f.PasswordEdit.get()},
+          {"Edit1", f.Edit1.get()},             {"Edit2", f.Edit2.get()},
+          {"Edit3", f.Edit3.get()},             {"StringGrid1", f.StringGrid1.get()},
+          {"Memo1", f.Memo1.get()},             {"CheckButton", f.CheckButton.get()},
+          {"DeleteButton", f.DeleteButton.get()}, {"ExitButton", f.ExitButton.get()}};
+}
+
+void ExpectRect(const std::string& name, const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left) << name;
+  EXPECT_EQ(actual.Top, expected.Top) << name;
+  EXPECT_EQ(actual.Width, expected.Width) << name;
+  EXPECT_EQ(actual.Height, expected.Height) << name;
+}
+
+// Every sized control shows its design rectangle, stretched by the factors.
+void ExpectScaledFromDesign(app::TForm1& f, int across, int down) {
+  for (const auto& [name, control] : SizedControls(f)) {
+    platform::Rect design = control->DesignBounds();
+    ExpectRect(name, control->Bounds(),
+               {across * design.Left, down * design.Top, across * design.Width, down * design.Height});
+  }
+}
+
+std::vector<int> ColumnWidths(const platform::MessageGrid& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColumnWidth(col));
+  return widths;
 }
 
 TEST_F(WindowShell, CaptionsHintsAndStartState) {
@@ -48,9 +86,9 @@
   EXPECT_TRUE(access::ShowsPasswordEcho(*f.PasswordEdit));
   EXPECT_FALSE(f.Label5->Visible());
   EXPECT_EQ(f.Label5->TextColor(), platform::kColorMagenta);
-  for (platform::Control* hidden : {static_cast<platform::Control*>(f.Edit1.get()), static_cast<platform::Control*>(f.Edit2.get()),
-                                    static_cast<platform::Control*>(f.Edit3.get()), static_cast<platform::Control*>(f.Memo1.get())})
-    EXPECT_FALSE(hidden->Visible());
+  const std::vector<NamedControl> hidden = {
+      {"Edit1", f.Edit1.get()}, {"Edit2", f.Edit2.get()}, {"Edit3", f.Edit3.get()}, {"Memo1", f.Memo1.get()}};
+  for (const auto& [name, control] : hidden) EXPECT_FALSE(control->Visible()) << name;
   EXPECT_TRUE(f.StringGrid1->Visible());
   EXPECT_EQ(f.Timer1->Interval(), app::kDesignTimerIntervalMs);
   EXPECT_TRUE(f.Timer1->Enabled());
@@ -61,18 +99,16 @@
 
 TEST_F(WindowShell, LayoutAndTabOrder) {
   app::TForm1& f = Form();
-  ExpectDesignBounds(*f.Panel1, 8, 6, 616, 57);
-  ExpectDesignBounds(*f.IPedit, 13, 23, 100, 21);
-  ExpectDesignBounds(*f.CheckBox3, 529, 25, 15, 17);
-  ExpectDesignBounds(*f.StringGrid1, 8, 96, 615, 305);
-  ExpectDesignBounds(*f.Memo1, 8, 96, 615, 305);
-  ExpectDesignBounds(*f.ExitButton, 444, 416, 180, 25);
+  ExpectRect("Panel1", f.Panel1->DesignBounds(), {8, 6, 616, 57});
+  ExpectRect("IPedit", f.IPedit->DesignBounds(), {13, 23, 100, 21});
+  ExpectRect("CheckBox3", f.CheckBox3->DesignBounds(), {529, 25, 15, 17});
+  ExpectRect("StringGrid1", f.StringGrid1->DesignBounds(), {8, 96, 615, 305});
+  ExpectRect("Memo1", f.Memo1->DesignBounds(), {8, 96, 615, 305});
+  ExpectRect("ExitButton", f.ExitButton->DesignBounds(), {444, 416, 180, 25});
   platform::Rect grid = f.StringGrid1->Bounds();
   EXPECT_EQ(grid.Width, 615);
   EXPECT_EQ(f.StringGrid1->ColCount(), 6);
-  std::vector<int> widths;
-  for (int col = 0; col < 6; ++col) widths.push_back(f.StringGrid1->ColumnWidth(col));
-  EXPECT_THAT(widths, ElementsAre(17, 209, 228, 100, 65, 133));
+  EXPECT_THAT(ColumnWidths(*f.StringGrid1), ElementsAre(17, 209, 228, 100, 65, 133));
   EXPECT_EQ(f.StringGrid1->RowHeight(), 21);
   EXPECT_FALSE(access::HasHorizontalScrollBar(*f.StringGrid1));
   EXPECT_TRUE(access::HasVerticalScrollBar(*f.StringGrid1));
@@ -83,13 +119,19 @@
   // then the captions over the list with the rule edit each one shows, the
   // viewer or the list, the buttons. A caption that acts on a click is
   // reached too, just before what it acts on.
-  std::vector<platform::Control*> chain = {
-      f.IPlabel.get(),  f.IPedit.get(),    f.UserEdit.get(),  f.PasswordEdit.get(), f.CheckBox1.get(),
-      f.Label7.get(),   f.CheckBox2.get(), f.CheckBox4.get(), f.CheckBox3.get(),    f.Label8.get(),
-      f.CheckBox5.get(), f.Label1.get(),   f.Edit1.get(),     f.Label2.get(),       f.Edit2.get(),
-      f.Label3.get(),   f.Label4.get(),    f.Edit3.get(),     f.Memo1.get(),        f.StringGrid1.get(),
-      f.CheckButton.get(), f.DeleteButton.get(), f.ExitButton.get()};
-  for (size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(access::IsNextInTabChain(*chain[i - 1], *chain[i])) << i;
+  const std::vector<NamedControl> chain = {
+      {"IPlabel", f.IPlabel.get()},           {"IPedit", f.IPedit.get()},       {"UserEdit", f.UserEdit.get()},
+      {"PasswordEdit", f.PasswordEdit.get()}, {"CheckBox1", f.CheckBox1.get()}, {"Label7", f.Label7.get()},
+      {"CheckBox2", f.CheckBox2.get()},       {"CheckBox4", f.CheckBox4.get()}, {"CheckBox3", f.CheckBox3.get()},
+      {"Label8", f.Label8.get()},             {"CheckBox5", f.CheckBox5.get()}, {"Label1", f.Label1.get()},
+      {"Edit1", f.Edit1.get()},               {"Label2", f.Label2.get()},       {"Edit2", f.Edit2.get()},
+      {"Label3", f.Label3.get()},             {"Label4", f.Label4.get()},       {"Edit3", f.Edit3.get()},
+      {"Memo1", f.Memo1.get()},               {"StringGrid1", f.StringGrid1.get()},
+      {"CheckButton", f.CheckButton.get()},   {"DeleteButton", f.DeleteButton.get()},
+      {"ExitButton", f.ExitButton.get()}};
+  for (size_t i = 1; i < chain.size(); ++i)
+    EXPECT_TRUE(access::IsNextInTabChain(*chain[i - 1].Target, *chain[i].Target))
+        << "from " << chain[i - 1].Name << " to " << chain[i].Name;
 }
 
 // The tray session must give the tests a notification area, or the tests
@@ -160,25 +202,40 @@
 
 TEST_F(WindowShell, ResizingScalesControlsWithTheWindow) {
   app::TForm1& f = Form();
-  platform::Rect grid = f.StringGrid1->Bounds();
-  platform::Rect exit = f.ExitButton->Bounds();
   platform::Rect date = f.Label3->Bounds();
   double font = f.CheckButton->ShownPointSize();
-
-  access::Resize(*f.Window, 2 * 631, 452);
-
-  EXPECT_EQ(f.StringGrid1->Bounds().Width, 2 * grid.Width);
-  EXPECT_EQ(f.StringGrid1->Bounds().Height, grid.Height);
-  EXPECT_EQ(f.StringGrid1->ColumnWidth(1), 2 * 209);
-  EXPECT_EQ(f.ExitButton->Bounds().Left, 2 * exit.Left);
-  EXPECT_EQ(f.ExitButton->Bounds().Width, 2 * exit.Width);
+  ExpectScaledFromDesign(f, 1, 1);
+
+  access::Resize(*f.Window, 2 * kDesignWidth, kDesignHeight);
+
+  ExpectScaledFromDesign(f, 2, 1);
+  EXPECT_THAT(ColumnWidths(*f.StringGrid1), ElementsAre(2 * 17, 2 * 209, 2 * 228, 2 * 100, 2 * 65, 2 * 133));
   EXPECT_EQ(f.Label3->Bounds().Left, 2 * date.Left);
   EXPECT_EQ(f.IPedit->Bounds().Width, 2 * 100);
   EXPECT_DOUBLE_EQ(f.CheckButton->ShownPointSize(), font);
 
-  access::Resize(*f.Window, 2 * 631, 2 * 452);
+  access::Resize(*f.Window, 2 * kDesignWidth, 2 * kDesignHeight);
+  ExpectScaledFromDesign(f, 2, 2);
   EXPECT_DOUBLE_EQ(f.CheckButton->ShownPointSize(), 2 * font);
   EXPECT_EQ(f.StringGrid1->RowHeight(), 2 * 21);
+}
+
+// Sizes are worked out from the design, not from the size before, so no
+// rounding adds up: back at the design size the window is as it was.
+TEST_F(WindowShell, ResizingBackRestoresTheDesignSizes) {
+  app::TForm1& f = Form();
+  double font = f.CheckButton->ShownPointSize();
+  for (auto [width, height] : {std::pair{400, 300}, std::pair{1262, 904}, std::pair{1000, 452}}) {
+    SCOPED_TRACE(::testing::Message() << "back from " << width << "x" << height);
+    access::Resize(*f.Window, width, height);
+    EXPECT_NE(f.StringGrid1->Bounds().Width, 615) << "the window did change its size";
+
+    access::Resize(*f.Window, kDesignWidth, kDesignHeight);
+    ExpectScaledFromDesign(f, 1, 1);
+    EXPECT_THAT(ColumnWidths(*f.StringGrid1), ElementsAre(17, 209, 228, 100, 65, 133));
+    EXPECT_EQ(f.StringGrid1->RowHeight(), 21);
+    EXPECT_DOUBLE_EQ(f.CheckButton->ShownPointSize(), font);
+  }
 }
 
 // The tick boxes, in the list and above it, are drawn whole at the design
@@ -187,13 +244,18 @@
   app::TForm1& f = Form();
   f.StringGrid1->AddCheckBox(app::kTickColumn, 0, true);
   access::ShowWindow(*f.Window);
-  for (auto [width, height] : {std::pair{631, 452}, std::pair{400, 300}, std::pair{1262, 904}}) {
+  for (auto [width, height] : {std::pair{kDesignWidth, kDesignHeight}, std::pair{400, 300}, std::pair{1262, 904}}) {
     access::Resize(*f.Window, width, height);
-    for (platform::CheckBox* box : {f.CheckBox1.get(), f.CheckBox2.get(), f.CheckBox3.get(), f.CheckBox4.get(),
-                                    f.CheckBox5.get()})
-      EXPECT_TRUE(access::TickBoxDrawnWhole(*box)) << box->Hint() << " at " << width << "x" << height;
-    EXPECT_TRUE(access::TickBoxDrawnWhole(*f.StringGrid1, 0, app::kTickColumn)) << "the list at " << width << "x"
-                                                                              << height;
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (ticked ? "ticked" : "not ticked") << " at " << width << "x" << height);
+      for (platform::CheckBox* box : {f.CheckBox1.get(), f.CheckBox2.get(), f.CheckBox3.get(), f.CheckBox4.get(),
+                                      f.CheckBox5.get()}) {
+        box->SetChecked(ticked);
+        EXPECT_TRUE(access::TickBoxDrawnWhole(*box)) << box->Hint();
+      }
+      f.StringGrid1->SetCheckBoxState(app::kTickColumn, 0, ticked);
+      EXPECT_TRUE(access::TickBoxDrawnWhole(*f.StringGrid1, 0, app::kTickColumn)) << "the list";
+    }
   }
 }
 
@@ -202,9 +264,17 @@
   EXPECT_TRUE(Form().StopRequested);
   EXPECT_EQ(Form().IPedit->Text(), "a") << "the edit still receives the key";
 
-  Form().StopRequested = false;
-  access::KeyPress(*Form().StringGrid1, 27);
-  EXPECT_TRUE(Form().StopRequested);
+  // Esc types nothing and presses no button, so it suits every kind of
+  // control.
+  const std::vector<NamedControl> receivers = {
+      {"UserEdit", Form().UserEdit.get()},       {"PasswordEdit", Form().PasswordEdit.get()},
+      {"CheckBox5", Form().CheckBox5.get()},     {"StringGrid1", Form().StringGrid1.get()},
+      {"CheckButton", Form().CheckButton.get()}, {"ExitButton", Form().ExitButton.get()}};
+  for (const auto& [name, control] : receivers) {
+    Form().StopRequested = false;
+    access::KeyPress(*control, 27);
+    EXPECT_TRUE(Form().StopRequested) << name;
+  }
 
   Form().StopRequested = false;
   Form().SetControlsEnabled(false);
